The contour settings pages do not show what values their edits accept. An engineer learns that a temperature must lie within 0...150 °С, a pressure within 0...25 кгс/см2 or Кпр within 1...1,04 only from the refusal of a write, and that message does not say which channel's edit is wrong. Hovering over a temperature, pressure, dt or Кпр edit should show its short name and accepted range, with the unit and step for the scaled values. The flow edits, which have no range check here, should show their short name with the channel number. Writes must accept and refuse the same values as today, with the same messages.

The ranges of the contour settings exist today only inside the write. `GetTsSettings` compares the scaled temperature with 0 and 15000, the scaled pressure with 0 and 25000, and Кпр with 1.0f and 1.04f, and it calls `Refuse` with a fixed message when a value falls outside. The pages themselves create their edits with a caption and a control name and nothing more. An engineer therefore has no way to see a limit before running into it.

The channel page makes this worse because of its shape. It has ten rows of edits with three channels each, and the temperature message is the same text for each of the nine temperature edits. The message gives the range but does not say whether the wrong value is in `Hi_t2` or `Lo_t3`. A hint on the edit itself helps at the moment the value is typed, which is before the refusal matters.

I considered making the refusals more specific by putting the field's name into the message. That would change texts that users and tests may rely on, and it would still tell the engineer about the range only after a failed write. A tooltip is purely additive: `QLineEdit` already has `setToolTip`, and the builder's `Edit` and `EditRow` return the edits they create. I do not need anything new from the page builder.

A second possibility is to attach a validator or to clamp the typed number. I do not want that here. The write already has its own checks and messages, and a validator would keep some values from ever reaching them. Free typing followed by a clear refusal is the present behaviour, so I keep it and only add the information that is missing.

The main risk with hints is that they drift away from the checks. If I typed "0...150" into a tooltip and left 15000 in the comparison, the two could disagree after the next adjustment. So I keep the limits in one small structure, `TScaledLimits`, which holds the lowest and highest stored whole number, the scale, the number of decimals and the unit. The temperature and pressure checks ask it through `Holds`, and the hint text is computed from the same fields. The message texts stay literal strings, so whoever changes a limit still has to change its message by hand.

Кпр does not fit that structure, because it is written with `EditFloat` and compared as a float, not as a scaled whole number. I give it two float constants, `KprLo` and `KprHi`, with the values 1.0f and 1.04f that the comparison uses now. The comparison stays negated, so a NaN is still refused. The constants must remain floats: comparing the returned float with a double 1.04 would shift the upper bound slightly, because 1.04f is a little below 1.04.

The two dt edits have no explicit range check, but they do have a limit. They are stored through `Scaled` with a scale of 100 and the `fwI16` width, and `Scaled` is declared to refuse a value outside the field's range. The honest hint is therefore the range of a signed word in hundredths, from -327,68 to 327,67. I describe it with `INT16_MIN` and `INT16_MAX` and leave the refusal to `Scaled`, since a second check would only duplicate it.

The flow rows are different again. Their values go through `EditFloat` with no range test in this loop, so I must not invent a range or a unit for them. Their hint is just the short name with the channel number, such as "g_вп2". That is modest, but it still tells the engineer which of the three columns the pointer is over. The Woтоп and Wгвс edits above the dt edits are floats without a range as well. They stand alone in their rows, so a hint would only repeat the caption, and I leave them as they are.

The hint needs the row's caption, and the captions currently live only in the thirteen `EditRow` and `ComboRow` calls. The table `ChanelRows` already lists the same control prefixes in the same order, from `Chanel_g` to `Lo_P`, together with the kind that decides which limits apply. I add a caption to each table row and let the page be built from the table. Otherwise I would have to repeat each caption beside its call or match captions to kinds by hand.

Building the page from the table must give exactly the same controls. For each row I form the pattern from `Control` plus "%d" and pass it to the same builder overloads with the same arguments 1 and 3, so `Hi_g` still yields the pattern "Hi_g%d". Kind 0 becomes a combo row and the other kinds become edit rows, which matches the present calls. The order of the table now also determines the order on the page, so the comment above the structure has to say so. The caption strings are carried over character for character.

Formatting the numbers needs a little care. The existing messages write a comma before the fraction, so the hint should too, and "150,00" would be noise. `HintNumber` formats with the field's decimals, drops trailing zeros only when there is a fraction, and then replaces the point. Without that condition a whole number such as 150 formatted with no decimals would lose its last zero. For Кпр, formatting with three decimals also hides the binary tail of 1.04f, so the hint reads "Кпр: 1...1,04".

Take the second channel's upper temperature edit, `Hi_t2`. Today it has no hint set by this page code, and typing 150.01 gives 15001 after scaling, which is above 15000 and is refused with the temperature message. Afterwards its tooltip reads "t_вп2: 0...150 °С, шаг 0,01", and 150.01 still scales to 15001, fails `Holds` and is refused with the same text. A typed 95.5 becomes 9550 under both forms and is accepted.

For pressure, a typed 25.0 in `Hi_P1` becomes 25000, which equals the upper limit. The present test refuses only values above 25000, and `Holds` includes both ends, so 25.0 stays valid. Its hint reads "P_вп1: 0...25 кгс/см2, шаг 0,001". The `rdHalfUpCut` rounding stays in the call, because it decides which whole number reaches the comparison.

A test should build the frame and read the tooltip of one edit from each group: `Hi_t2`, `Hi_P1`, `Hi_g2`, `dt1_Lo` and `KprConture`. It should also find the thirty-nine channel controls by name, since the page is now generated from the table. On the write side it should pin both ends of each range and the first stored value beyond them, with the refusal texts unchanged. The frame calls `GetTsSettings` for one section at a time, so the temperature and pressure cases can be exercised separately from Кпр. The decimals in the hints should match what the pages display for these fields, which I still have to check against the code that shows them.

@@ -45,9 +45,11 @@
     std::memcpy(reinterpret_cast<uint8_t*>(b.data()) + offset, &v, sizeof v);
 }
 
-// Channel rows of section 2: prefix of the controls, first offset, scale.
+// Channel rows of section 2 in page order: prefix of the controls, caption, first offset, scale.
 struct TChanelRow {
     const char* Control;
+    // The row's label on the page. With the channel number it names an edit in its hint.
+    const char* Caption;
     // Byte offset of channel 1's field. Channels 2 and 3 follow it at Step(Kind) bytes apart.
     int Offset;
     int Kind;  // 0 source, 1 flow f32, 2 temperature, 3 pressure
@@ -55,12 +57,77 @@
 // The rows are contiguous. Contract_g's floats sit at 34, 38 and 42, so Hi_g starts at 34 + 12 =
 // 46. Chanel_t's words sit at 82, 84 and 86, so Contract_t starts at 88.
 const TChanelRow ChanelRows[] = {
-    {"Chanel_g", 28, 0},  {"Contract_g", 34, 1}, {"Hi_g", 46, 1},       {"Lo_g", 58, 1},  {"Ots_g", 70, 1},
-    {"Chanel_t", 82, 0},  {"Contract_t", 88, 2}, {"Hi_t", 94, 2},       {"Lo_t", 100, 2}, {"Chanel_P", 106, 0},
-    {"Contract_P", 112, 3}, {"Hi_P", 118, 3},    {"Lo_P", 124, 3},
+    {"Chanel_g", "Канал g", 28, 0},
+    {"Contract_g", "g_дог", 34, 1},
+    {"Hi_g", "g_вп", 46, 1},
+    {"Lo_g", "g_нп", 58, 1},
+    {"Ots_g", "g_отc", 70, 1},
+    {"Chanel_t", "Канал t", 82, 0},
+    {"Contract_t", "t_дог", 88, 2},
+    {"Hi_t", "t_вп", 94, 2},
+    {"Lo_t", "t_нп", 100, 2},
+    {"Chanel_P", "Канал P", 106, 0},
+    {"Contract_P", "P_дог", 112, 3},
+    {"Hi_P", "P_вп", 118, 3},
+    {"Lo_P", "P_нп", 124, 3},
 };
 // Flow limits are 4-byte floats. Sources, temperatures and pressures are 2-byte words.
 int Step(int kind) { return kind == 1 ? 4 : 2; }
+
+// What a scaled field of the block takes. Lo and Hi are stored whole numbers, and Scale of them
+// make one typed unit. The write and the hints of the edits read the same limits.
+struct TScaledLimits {
+    int64_t Lo, Hi;
+    double Scale;
+    int Decimals;
+    const char* Unit;
+
+    bool Holds(int64_t v) const { return v >= Lo && v <= Hi; }
+};
+const TScaledLimits TemperatureLimits = {0, 15000, 100, 2, "°С"};
+const TScaledLimits PressureLimits = {0, 25000, 1000, 3, "кгс/см2"};
+// The dt edits have no narrower range of their own: they take what a signed word of hundredths
+// holds, and Scaled refuses the rest.
+const TScaledLimits DtLimits = {INT16_MIN, INT16_MAX, 100, 2, "°С"};
+// Кпр is stored as a float, so its range is in typed units.
+constexpr float KprLo = 1.0f;
+constexpr float KprHi = 1.04f;
+
+// A number as the messages write it: a comma before the fraction and no zeros at its end.
+QString HintNumber(double v, int decimals)
+{
+    QString s = QString::number(v, 'f', decimals);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// "Кпр: 1...1,04"
+QString HintRange(const QString& caption, double lo, double hi, int decimals)
+{
+    return QString("%1: %2...%3").arg(caption, HintNumber(lo, decimals), HintNumber(hi, decimals));
+}
+
+// "t_вп2: 0...150 °С, шаг 0,01"
+QString LimitsHint(const QString& caption, const TScaledLimits& l)
+{
+    return HintRange(caption, l.Lo / l.Scale, l.Hi / l.Scale, l.Decimals) +
+           QString(" %1, шаг %2").arg(QString(l.Unit), HintNumber(1 / l.Scale, l.Decimals));
+}
+
+// The hint of a channel's edit. Flows have no range check, so theirs is the short name alone.
+QString ChanelHint(const TChanelRow& r, int chanel)
+{
+    const QString caption = QString(r.Caption) + QString::number(chanel);
+    switch (r.Kind) {
+    case 2: return LimitsHint(caption, TemperatureLimits);
+    case 3: return LimitsHint(caption, PressureLimits);
+    default: return caption;
+    }
+}
 
 // Names in bit order of the AditionalContureParams mask: entry i labels bit i.
 const char* const AditionalParamNames[] = {
@@ -87,9 +154,9 @@
         b.Combo("Схема", "ShemeConture");
         b.Edit("Woтоп дог", "Wo_Contract");
         b.Edit("Wгвс дог", "Wgvs_Contract");
-        b.Edit("dt_нп1", "dt1_Lo");
-        b.Edit("dt_нп2", "dt2_Lo");
-        b.Edit("Кпр", "KprConture");
+        b.Edit("dt_нп1", "dt1_Lo")->setToolTip(LimitsHint("dt_нп1", DtLimits));
+        b.Edit("dt_нп2", "dt2_Lo")->setToolTip(LimitsHint("dt_нп2", DtLimits));
+        b.Edit("Кпр", "KprConture")->setToolTip(HintRange("Кпр", KprLo, KprHi, 3));
         Mask(b, "Флаги внешних событий", "SysFlagsMask", 16);
         Mask(b, "Дополнительные настройки", "AditionalContureParams", 9);
         b.GroupBelow("Конфигурация");
@@ -109,19 +176,17 @@
         TPageBuilder b(pages[pgChanelThermoconture]);
         b.Group("Каналы тепловой сиcтемы 1", "ChanelContureGroupBox");
         b.Columns({"1", "2", "3"});
-        b.ComboRow("Канал g", "Chanel_g%d", 1, 3);
-        b.EditRow("g_дог", "Contract_g%d", 1, 3);
-        b.EditRow("g_вп", "Hi_g%d", 1, 3);
-        b.EditRow("g_нп", "Lo_g%d", 1, 3);
-        b.EditRow("g_отc", "Ots_g%d", 1, 3);
-        b.ComboRow("Канал t", "Chanel_t%d", 1, 3);
-        b.EditRow("t_дог", "Contract_t%d", 1, 3);
-        b.EditRow("t_вп", "Hi_t%d", 1, 3);
-        b.EditRow("t_нп", "Lo_t%d", 1, 3);
-        b.ComboRow("Канал P", "Chanel_P%d", 1, 3);
-        b.EditRow("P_дог", "Contract_P%d", 1, 3);
-        b.EditRow("P_вп", "Hi_P%d", 1, 3);
-        b.EditRow("P_нп", "Lo_P%d", 1, 3);
+        // The table is in page order: its rows stand on the page from top to bottom.
+        for (const auto& r : ChanelRows) {
+            const QString pattern = QString(r.Control) + "%d";
+            if (r.Kind == 0) {
+                b.ComboRow(r.Caption, qPrintable(pattern), 1, 3);
+                continue;
+            }
+            const std::vector<QLineEdit*> edits = b.EditRow(r.Caption, qPrintable(pattern), 1, 3);
+            int chanel = 0;
+            for (QLineEdit* e : edits) e->setToolTip(ChanelHint(r, ++chanel));
+        }
         SetButtons(b, "SetContureChanelSetup", "GetContureChanelSetup");
         b.Finish();
     }
@@ -276,10 +341,10 @@
         const float kpr = block.EditFloat(14, "KprConture");
         // The range test is negated, so a NaN from the edit is refused along with values outside
         // 1.0..1.04.
-        if (!(kpr >= 1.0f && kpr <= 1.04f)) Refuse("Величина Кпр должна быть в диапазоне 1,0...1,04");
+        if (!(kpr >= KprLo && kpr <= KprHi)) Refuse("Величина Кпр должна быть в диапазоне 1,0...1,04");
         // Stored as signed hundredths: 1.5 becomes 150.
-        block.Scaled(10, "dt1_Lo", 100, fwI16);
-        block.Scaled(12, "dt2_Lo", 100, fwI16);
+        block.Scaled(10, "dt1_Lo", DtLimits.Scale, fwI16);
+        block.Scaled(12, "dt2_Lo", DtLimits.Scale, fwI16);
         block.U16(18, w.Bits("SysFlagsMask"));
         block.U16(20, w.Bits("AditionalContureParams"));
         // The free scheme's own settings count only for the free scheme.
@@ -301,13 +366,13 @@
                 case 2:
                     // Temperatures are hundredths, so 0..150 °C is 0..15000. For example, 95.5
                     // becomes 9550.
-                    if (const int64_t v = block.Scaled(at, name, 100, fwI16); v < 0 || v > 15000)
+                    if (!TemperatureLimits.Holds(block.Scaled(at, name, TemperatureLimits.Scale, fwI16)))
                         Refuse("Температура должна быть в диапазоне 0...150 °С");
                     break;
                 case 3:
                     // Pressure is in thousandths, stored with the rdHalfUpCut rounding: 25.0
                     // becomes 25000.
-                    if (const int64_t v = block.Scaled(at, name, 1000, fwU16, rdHalfUpCut); v < 0 || v > 25000)
+                    if (!PressureLimits.Holds(block.Scaled(at, name, PressureLimits.Scale, fwU16, rdHalfUpCut)))
                         Refuse("Давление должно быть в диапазоне 0...25,0 (кгс/см2)");
                     break;
                 }
